A script module whose default export is a promise, as in `export default main()`, ends at once as a success without a text. Nobody waits for the work behind the promise, its value is lost, and a rejection goes unnoticed. Since modules have no top-level await here, this is a natural way to write a script. Such a run should last until the promise settles and then end just as if a default function had returned that promise: with the value's text, or as a failure. The time limit, stop requests and memory limit should apply while it waits. Other default exports should behave as before.

The gap is in `script_part`, right after the module is evaluated and its `default` property is read into `fn`. The only question asked there is `JS_IsFunction(ctx, fn)`. Any other value is freed, and the run returns an empty `std::optional<std::string>`, which is the outcome of a script that succeeded and had nothing to say. A missing default export and a promise are treated exactly alike.

For a missing export or a plain number that is sensible, because there is nothing to call and nothing to wait for. For a promise it is wrong. The comment above `JS_EvalFunction` says that this QuickJS has no top-level await, so an author who wants to run asynchronous code directly in the module has to put it into an async function and call it. Exporting the result of that call as the default is the obvious way to tell the engine that this is the work, and today the engine drops it.

Take a module that reads `export default (async () => "done")();`. Under the present lines `fn` is a promise, `JS_IsFunction` is false, and the outcome is a success with no text. With the change the run waits for that promise and ends with the text that `show` gives for the string `done`, passed through `cut`. That is the same text the module gives today if it exports the async function itself and leaves the call to the engine.

The rejected case matters more. With `export default Promise.reject(new Error("no token"))` the present code again reports success, so the application believes that a script worked although it failed. After the change the rejection reason is thrown into the context and taken back out through `failure(ctx)`, so the run ends as a failure. This is what already happens when a default function returns a promise that rejects.

The handling I need therefore exists, but it sits inside the branch at the end of `script_part` that deals with the called function's return value. I want to share it, because two copies of the mapping from `Waited` to `Failure::Kind` would drift apart. I move the promise branch into `outcome_of_promise`, and the last step, which turns a value into an optional text, into `outcome_of_value`. Both take ownership of the value they are given and free it, which suits the two call sites, since each returns immediately afterwards.

A smaller alternative is to let a promise in `fn` skip the call and fall through to the existing tail. That would put the construction of the context argument and the `JS_Call` under a condition in the middle of the function, and `is_promise` would be asked twice about the same value. Returning early from the non-function branch is easier to follow, and the path for functions stays straight.

I also consider running the queued jobs for every module without a default function. That would go further than what is needed: a module that exports nothing would start to behave differently, and its run could last longer than it does now. Exporting a promise is an explicit sign that the run should wait for something, whereas exporting nothing is no such sign. So I keep the immediate empty outcome for values that are neither functions nor promises.

One timing detail needs care. An exported promise can already be rejected when evaluation returns, before any handler is attached to it. The comment on `report_unhandled` explains that QuickJS tells of a rejection at once and that reporting waits for the job queue to drain for exactly this reason. No report happens between evaluating the module and looking at its default export, so attaching the handlers at that point should withdraw the rejection just as it does for a returned promise. I extend the comment with this second example, because it is now a case that the delay has to cover.

On the ways a wait can end, `outcome_of_promise` keeps the current order and mapping. `Waited::Failed` goes through `failure(ctx)`, `Waited::Interrupted` becomes `Failure::Kind::Stopped`, and `Waited::OutOfMemory` becomes `Failure::Kind::Memory`. A run that exceeded its time limit is presumably turned into a timeout further out, because the tail relies on the same mapping today. The visible consequence is that a module exporting a promise that never settles no longer ends at once; it waits until its limit or a stop request, as a function returning such a promise does.

The context argument cannot reach a promise, because the work behind it starts while the module is being evaluated. That follows from how such a script is written, and a script that needs the context can still export a function. For the synchronous path nothing changes in substance: the jobs still run once, unhandled rejections are still reported, and the stopped and memory cases still free `value` before returning. Only the nesting goes away, because the promise case now returns first.

The reference counts deserve a check as well. `fn` is read from the namespace with `JS_GetPropertyStr`, which gives an owned reference, and the namespace is freed straight afterwards. Passing `fn` to `outcome_of_promise` hands that reference over, and it is freed once the wait is over. The settled value is freed on the paths where the wait did not complete, consumed by `JS_Throw` on rejection, and otherwise freed by `outcome_of_value`.

Tests should pin down an exported promise that fulfils with a string, one that fulfils with undefined and so gives no text, and one that is already rejected, which must end as a failure without an extra warning about an unhandled rejection. An exported promise that waits for a host call should end only after the answer, and one that never settles should end as stopped when `stop()` is called. Callers also start modules with an empty source, so a module without any default export must still end with an empty success, and so must one that exports a number.

@@ -86,8 +86,9 @@
 
 // Reports the rejections that found no handler while the jobs ran. QuickJS tells of a rejection
 // at once, also when the handler comes a moment later (an async function that throws before its
-// first await, whose promise the caller then awaits); waiting for the job queue to drain keeps
-// those from being reported.
+// first await, whose promise the caller then awaits, or a promise the module exports as its
+// default, rejected before the run gets to wait for it); waiting for the job queue to drain
+// keeps those from being reported.
 void report_unhandled(Run& run) {
   for (auto& r : run.unhandled) {
     run.log(Level::Warn, cut("unhandled promise rejection: " + show(run.ctx, r.reason)));
@@ -193,6 +194,32 @@
   return yes > 0;
 }
 
+// The outcome of a run that ends with `value`: its text, or none for undefined. Frees the value.
+Outcome outcome_of_value(JSContext* ctx, JSValue value) {
+  std::optional<std::string> out;
+  if (!JS_IsUndefined(value)) out = cut(show(ctx, value));
+  JS_FreeValue(ctx, value);
+  return out;
+}
+
+// Waits for the promise a run ends with, whether the default function returned it or the module
+// exported it, and gives the outcome. Frees the promise.
+Outcome outcome_of_promise(Run& run, JSValue promise) {
+  JSContext* ctx = run.ctx;
+  Settled settled;
+  const Waited w = await_promise(run, promise, settled);
+  JS_FreeValue(ctx, promise);
+  if (w != Waited::Settled) JS_FreeValue(ctx, settled.value);
+  if (w == Waited::Failed) return base::err(failure(ctx));
+  if (w == Waited::Interrupted) return base::err(Failure{Failure::Kind::Stopped, {}});
+  if (w == Waited::OutOfMemory) return base::err(Failure{Failure::Kind::Memory, {}});
+  if (!settled.fulfilled) {
+    JS_Throw(ctx, settled.value);
+    return base::err(failure(ctx));
+  }
+  return outcome_of_value(ctx, settled.value);
+}
+
 // The script part of a run, in the context already set up.
 Outcome script_part(Run& run, const Options& o) {
   JSContext* ctx = run.ctx;
@@ -207,7 +234,8 @@
                            JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
   if (JS_IsException(module)) return base::err(failure(ctx));
   auto* def = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(module));
-  // This QuickJS has no top-level await: evaluation completes at once.
+  // This QuickJS has no top-level await: evaluation completes at once. A module that has to wait
+  // for something by itself exports the promise of it as its default.
   r = JS_EvalFunction(ctx, module);
   if (JS_IsException(r)) return base::err(failure(ctx));
   JS_FreeValue(ctx, r);
@@ -218,6 +246,9 @@
   JS_FreeValue(ctx, ns);
   if (JS_IsException(fn)) return base::err(failure(ctx));
   if (!JS_IsFunction(ctx, fn)) {
+    // Work the module already started (`export default main()`): there is no function to hand the
+    // context to, but the run lasts until the promise settles.
+    if (is_promise(ctx, fn)) return outcome_of_promise(run, fn);
     JS_FreeValue(ctx, fn);
     return std::optional<std::string>();
   }
@@ -234,34 +265,18 @@
   JS_FreeValue(ctx, fn);
   if (JS_IsException(value)) return base::err(failure(ctx));
 
-  if (is_promise(ctx, value)) {
-    Settled settled;
-    Waited w = await_promise(run, value, settled);
+  if (is_promise(ctx, value)) return outcome_of_promise(run, value);
+
+  // Jobs the synchronous call queued (a rejection it left unhandled, say) still get their turn
+  // to report, but the run does not wait for anything else.
+  const Jobs jobs = run_jobs(run);
+  report_unhandled(run);
+  if (jobs == Jobs::Stopped || jobs == Jobs::OutOfMemory) {
     JS_FreeValue(ctx, value);
-    if (w != Waited::Settled) JS_FreeValue(ctx, settled.value);
-    if (w == Waited::Failed) return base::err(failure(ctx));
-    if (w == Waited::Interrupted) return base::err(Failure{Failure::Kind::Stopped, {}});
-    if (w == Waited::OutOfMemory) return base::err(Failure{Failure::Kind::Memory, {}});
-    value = settled.value;
-    if (!settled.fulfilled) {
-      JS_Throw(ctx, value);
-      return base::err(failure(ctx));
-    }
-  } else {
-    // Jobs the synchronous call queued (a rejection it left unhandled, say) still get their turn
-    // to report, but the run does not wait for anything else.
-    const Jobs jobs = run_jobs(run);
-    report_unhandled(run);
-    if (jobs == Jobs::Stopped || jobs == Jobs::OutOfMemory) {
-      JS_FreeValue(ctx, value);
-      return base::err(
-          Failure{jobs == Jobs::Stopped ? Failure::Kind::Stopped : Failure::Kind::Memory, {}});
-    }
-  }
-  std::optional<std::string> out;
-  if (!JS_IsUndefined(value)) out = cut(show(ctx, value));
-  JS_FreeValue(ctx, value);
-  return out;
+    return base::err(
+        Failure{jobs == Jobs::Stopped ? Failure::Kind::Stopped : Failure::Kind::Memory, {}});
+  }
+  return outcome_of_value(ctx, value);
 }
 
 Outcome run_body(Run& run, const Options& o) {
